Some refusals of a backup task state the rule that is broken but not the folders that break it. This applies when source and destination overlap, when two selected folders end in the same last subdirectory under a method that needs unique names, and when the chosen method does not allow more than one source drive. With a long folder list the user has to search for the culprit by hand. These three messages should also name the two folders involved, below the present wording. Which tasks are accepted or refused must not change.

The three checks all come across the folders that are at fault, but they discard that knowledge. The overlap check stands in a loop over the entries and has e.SPath and dest at hand, yet it returns a fixed sentence. The drive check does the same with the entry e that fails the comparison. The check for unique last subdirectories reduces its search to the bool ok, so by the time the message is built, the clashing entry is no longer known.

For the overlap and drive checks it is enough to pass the two paths along. The last-subdirectory check needs more, because without a given path it relies on HasDuplicateLastDirs, which finds the pair and then returns only true. I therefore let the search itself return the pair as a QStringList, empty when there is no clash, and keep HasDuplicateLastDirs as a thin function that asks whether that list is non-empty. Its signature and its answers stay as they are, which matters because the tests call it directly. The search stays where it is and gets a declaration near the top of the file, since CheckSourceForMethod uses it before its definition.

One alternative is to put the folders into TCheckResult as a separate field. That would alter a type which the editor and the run start both use, and each place that displays a result would have to learn about the new field. Putting the folders into Message reaches those callers without any change on their side. Another alternative is to work the paths into the sentences as further %s placeholders. The sentences are passed to _(), so they are probably translation keys, and rewording them would probably lose their translations. I leave the sentences untouched and append the paths after them, one per line. Because the paths are added after SafeFormat has run, a folder name containing '%' cannot be taken for a placeholder either.

Take a task with method dsmRoot and the folders "/a/docs", "/music" and "/b/docs", checked with an empty path. At present HasDuplicateLastDirs returns true, ok becomes false, and the message says only that the method requires unique names. With the new lines the search returns "/a/docs" and "/b/docs", and these follow the same sentence on two lines of their own. "/music" does not appear, so the user sees at once which two entries to look at.

For the overlap, take the destination "/bak" and the source "/bak/docs" under dsmRoot. IsSubPath(dest, e.SPath) is true, so the task is refused both before and after. The message now ends with "/bak/docs" and then "/bak". I report dest rather than the text in the settings because dest is the value that both comparisons use. If the user entered the destination in another form, such as a volume label, the path that was really compared explains the refusal better.

When a path is given, it stands for an entry being added or replaced, so it is named first and the conflicting list entry second. The entry at skipLine must still be ignored: replacing "/a/docs" at index 0 by "/b/docs" in a list with no other "docs" gives no clash and no message. A path whose last directory is empty must not clash with anything, so that condition moves into the comparison inside the loop. In the drive check the reference is either the given path or the first folder, and I name the same one that own selects.

If several pairs clash, just the first one found is named. The duplicate search stops at its first match today, and the drive check returns at the first entry that differs, so this fits how the checks already work. Collecting all conflicts would make the text long and would need a different kind of loop.

A test should pin down that each of the three messages still begins with its present sentence and ends with the two expected paths in order. For the last-subdirectory check it should cover both the empty path and a given path, together with the skipLine case that yields an Ok result. HasDuplicateLastDirs should keep returning true for a clash and false otherwise. Existing assertions that compare one of these three messages as a whole still have to be checked, because the text is now longer.

@@ -20,6 +20,13 @@
 TCheckResult Error(const QString &message) {
   return {ckError, message};
 }
+
+// A refusal that names the folders it is about, each on a line of its own below the message.
+TCheckResult FolderError(const QString &message, const QStringList &folders) {
+  return Error(message + u'\n' + folders.join(u'\n'));
+}
+
+QStringList DuplicateLastDirs(const TTaskModel &model);
 
 } // namespace
 
@@ -148,7 +155,8 @@
         s.DestMode != dsmDrives && s.DestMode != dsmOneZip && IsSubPath(dest, e.SPath);
     const bool sourceHoldsDest = e.SubDirMode != sdmFiles && IsSubPath(e.SPath, dest);
     if (destHoldsSource || sourceHoldsDest)
-      return Error(_("Overlapping of source and destination directories is not allowed!"));
+      return FolderError(_("Overlapping of source and destination directories is not allowed!"),
+                         {e.SPath, dest});
   }
   return {};
 }
@@ -160,21 +168,26 @@
   if (dirs.empty())
     return {};
   if (destMode == dsmRoot || destMode == dsmZipRoot) {
-    bool ok = true;
+    QStringList clash;
     // Without a path the list is checked against itself; with one, the path is compared with every
     // entry except skipLine, the entry it would replace. "/a/docs" and "/b/docs" clash because
     // both end in "docs".
     if (path.isEmpty()) {
-      ok = !HasDuplicateLastDirs(model);
+      clash = DuplicateLastDirs(model);
     } else {
       const QString last = ExtractLastDir(path);
-      for (int i = 0; ok && !last.isEmpty() && i < static_cast<int>(dirs.size()); ++i)
-        ok = i == skipLine || ExtractLastDir(dirs[static_cast<size_t>(i)].SPath) != last;
+      for (int i = 0; clash.isEmpty() && i < static_cast<int>(dirs.size()); ++i) {
+        const QString &other = dirs[static_cast<size_t>(i)].SPath;
+        if (i != skipLine && !last.isEmpty() && ExtractLastDir(other) == last)
+          clash << path << other;
+      }
     }
-    if (!ok)
-      return Error(SafeFormat(_("The selected method \"%s\" requires\r\nunique names of the last "
-                                "subdirectory of each selected path!"),
-                              {DestModeCaption(dsmRoot)}));
+    if (!clash.isEmpty())
+      return FolderError(
+          SafeFormat(_("The selected method \"%s\" requires\r\nunique names of the last "
+                       "subdirectory of each selected path!"),
+                     {DestModeCaption(dsmRoot)}),
+          clash);
     return {};
   }
   if (destMode == dsmOrigin || destMode == dsmOneDir || destMode == dsmOneZip ||
@@ -193,31 +206,42 @@
       const bool same = SourceDrive(e.SPath).compare(drive, Qt::CaseInsensitive) == 0 ||
                         (!vol.isEmpty() && e.VName.compare(vol, Qt::CaseInsensitive) == 0);
       if (!same)
-        return Error(SafeFormat(_("If a task contains more than one source drive, you must use\r\n"
-                                  "either the method \"%s\" and \"%s\"\r\nor \"%s\" and \"%s\"!"),
-                                {_("Separate files"), DestModeCaption(dsmDrives),
-                                 _("Zip archive(s)"), DestModeCaption(dsmZipDir)}));
+        return FolderError(
+            SafeFormat(_("If a task contains more than one source drive, you must use\r\n"
+                         "either the method \"%s\" and \"%s\"\r\nor \"%s\" and \"%s\"!"),
+                       {_("Separate files"), DestModeCaption(dsmDrives),
+                        _("Zip archive(s)"), DestModeCaption(dsmZipDir)}),
+            {own ? path : dirs.front().SPath, e.SPath});
     }
   }
   return {};
 }
 
+namespace {
+
+// Returns the first two folders found with the same last directory, or an empty list.
 // Names are compared with regard to case, so "Docs" and "docs" are no duplicates. Folders for
 // which ExtractLastDir gives nothing are left out, so two of them do not clash.
-bool HasDuplicateLastDirs(const TTaskModel &model) {
+QStringList DuplicateLastDirs(const TTaskModel &model) {
   const auto &dirs = model.Dirs;
   const int destMode = model.Settings.DestMode;
   if (!(destMode == dsmRoot || (destMode == dsmZipRoot && dirs.size() >= 2)))
-    return false;
+    return {};
   for (size_t i = 0; i < dirs.size(); ++i) {
     const QString last = ExtractLastDir(dirs[i].SPath);
     if (last.isEmpty())
       continue;
     for (size_t j = i + 1; j < dirs.size(); ++j)
       if (ExtractLastDir(dirs[j].SPath) == last)
-        return true;
-  }
-  return false;
+        return {dirs[i].SPath, dirs[j].SPath};
+  }
+  return {};
+}
+
+} // namespace
+
+bool HasDuplicateLastDirs(const TTaskModel &model) {
+  return !DuplicateLastDirs(model).isEmpty();
 }
 
 bool IsDestOnSourceRoot(const TTaskModel &model) {
